The ring of stars in the level-complete popup looks lifeless. The stars fade in already standing in their places, do nothing but turn as one block while the popup is shown, and then stop dead while everything fades out. This is the reward moment between two rounds, so the ring should take part in it. The stars should fly out from the middle of the ring one after another as the popup appears, and twinkle while it is shown. They should drift outward, still turning, as it leaves. Showing the popup again must start cleanly, and durations, object names and closing events stay the same.

The ring is animated today only through its parent object. `fadeIn` turns "Stars" from -20 to 0 degrees, `shown` turns it from 0 to 24, and `fadeOut` has no track for it. Each star gets its anchored position and size once, when `buildPopup` runs, and no clip changes a single star after that.

The visible result is flat. During `fadeIn` the ten stars are simply there and become opaque with the group. During `fadeOut` the hero still grows from 140 to 160, but the ring stays frozen at 24 degrees, because a track's last value stays on the object when nothing else writes it. The sudden stop is the most awkward part, since the ring was turning at a steady pace just before.

The obvious way to animate single stars is one track per star, but a track finds its object by a path of child names, and every star is called "Star". Separate tracks would need ten distinct names and ten near-identical tracks in each clip. Renaming could also break code that looks the stars up by name, so I leave the names alone.

A track writes through any setter, and the setter receives the object at the path. I can therefore key one number on "Stars" and let the setter spread it over the children. They are created in order under that object, so the child index is also the star's number. This is the pattern `setGroupAlpha` and `setHeroAlpha` already use, with a loop inside.

To move a star, the setters need its resting position, which the loop in `buildPopup` computes inline. I move that ellipse formula into `starPlace` and call it from both the builder and the setters. The arithmetic keeps its order and its constants, so star 0 is still built at (330, 0) and star 1 at about (267, 135). The sizes of 96 and 64 stay in the loop.

For the entrance, one value runs from 0 to 1 over the fade. `starProgress` delays each star by its index and gives it half of the run for its own flight. With a fade of 0.6 seconds, star 0 flies from 0 to 0.3 seconds and star 9 from 0.3 to 0.6. The last star therefore lands exactly at the key where `OnFadeInCompeted` fires, and neither the event nor the clip length has to move.

Take star 0 at 0.15 seconds into `fadeIn`. Under the present lines it is at (330, 0) with scale 1, as at any other moment. Under the new ones the burst is at 0.25 and the star's own progress is 0.5, so its reach is 0.75 and it is at (247.5, 0), with scale 1 on its way to a peak of 1.125. Star 9 has not left yet and has scale 0 at the ring's centre. The ring's angle is -15 degrees in both cases.

The curves are polynomials on purpose. The reach is one minus the square of what is left, and the scale is the progress times three minus twice the progress. Both give exactly 0 at the start and exactly 1 at the end, so a star settles on its built position and size without a rounding remainder. A sine-based overshoot would look much the same but end only approximately at 1.

While the popup is shown, the large stars swell as the small ones shrink, and then the other way round. The keyed value counts twinkles from 0 to 3 over 1.8 seconds. At 0.15 seconds it is 0.25, so the even stars are at scale 1.12 and the odd ones at 0.88, where today both are at 1. The count has to be a whole number: the sine is then practically zero at both ends of the clip, and neither change of state shows a jump.

For the exit, the reach grows from 1 to 1.3 while the group fades, and the ring keeps turning. I derive the final angle from the pace of `shown`: 24 degrees in 1.8 seconds means 8 more in 0.6, so the ring ends at 32. Halfway through, star 0 is 379.5 from the centre with the ring at 28 degrees, where the present lines leave it at 330 and 24. The widest star then ends 429 units from the centre, which should still be inside a layout 1280 units wide.

Repeated showings need care. The controller starts again at its first state whenever the object is activated, and a disabled controller leaves keyed values where they are. After a full showing the stars are therefore scattered. For that reason all three star setters go through `placeStar`, which writes both position and scale, and each clip fully defines every star whatever the previous clip left behind. The first key of `fadeIn` puts the stars back at the centre before the group has any alpha.

Writing the position through `RectTransform::setAnchoredPosition` matters too. The rectangle drives its object's local x and y, so the anchored position is the value to write, and keying the transform's position directly would only move the anchored position with it. Scale is not driven by the rectangle, so it can go straight to the transform, as it already does for the hero. A waiting star at scale 0 has no area, and since stars do not catch touches, I expect no trouble for hit testing, though that deserves a quick look on screen.

I also give the shown time a short local name beside `in` and `out`, because the `shown` clip now uses it in two keys and the final angle depends on it. The opening comment needs a sentence about the new dependency: the star tracks rely on the order of the children under "Stars", not only on that name. The comments on the three clips have to describe the new motion as well.

A test should sample the popup at a few times. At the start of `fadeIn` each star is at the ring's centre with scale 0. At 0.3 seconds star 0 has arrived and star 9 has not left. At 0.6 seconds every star is at its built position with scale 1. It should also compare the end of `shown` with the start of `fadeOut` within a small tolerance, and activate the popup a second time to confirm that the stars return to the centre.

@@ -3,11 +3,14 @@
  * stars and the hero. Three clips, chained by an animation controller on the root, then move and
  * fade them, and events at the ends of the first and last clip call `NextLevelPopup`. The clips
  * reach the children by the names "Stars" and "Pemmo", so renaming an object means changing its
- * clip tracks too.
+ * clip tracks too. The stars share one name: the tracks that move them one by one are keyed on
+ * "Stars" and tell its children apart by their order.
  */
 #include "ui/LevelCompletePopupTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,18 @@
 using platform::Vec2;
 using platform::Vec3;
 
+constexpr double kFullTurn = 2 * 3.14159265;  // radians
+constexpr std::size_t kStarCount = 10;
+// How far the ring turns while the popup is shown; it keeps this pace while fading out.
+constexpr float kRingTurnDegrees = 24.0f;
+// The part of the burst that has passed when the last star leaves the middle.
+constexpr float kStarStagger = 0.5f;
+// A whole number, so that every star is back at its own size when the popup starts to fade.
+constexpr float kTwinkles = 3.0f;
+constexpr float kTwinkleSwing = 0.12f;
+// Where the stars end while fading out, as a multiple of their distance from the middle.
+constexpr float kScatterReach = 1.3f;
+
 platform::RectTransform& rectOf(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
                                 Vec2 position) {
     auto& rect = o.addComponent<platform::RectTransform>();
@@ -53,6 +68,52 @@
 void setHeroAlpha(SceneObject& o, const float& alpha) {
     if (auto* picture = o.getComponent<platform::SpriteRenderer>()) {
         picture->setColor(picture->color().withAlpha(alpha));
+    }
+}
+
+// Stars stand 36 degrees apart on an ellipse: star 0 at (330, 0), star 1 at about (267, 135).
+Vec2 starPlace(std::size_t index) {
+    const double a = kFullTurn * static_cast<double>(index) / static_cast<double>(kStarCount);
+    return {static_cast<float>(330 * std::cos(a)), static_cast<float>(230 * std::sin(a))};
+}
+
+// Puts a star at `reach` times its distance from the middle of the ring. The setters below all
+// write place and scale together, so no clip depends on what the one before it left behind.
+void placeStar(SceneObject& star, std::size_t index, float reach, float scale) {
+    if (auto* rect = star.getComponent<platform::RectTransform>()) {
+        rect->setAnchoredPosition(starPlace(index) * reach);
+    }
+    star.transform().setLocalScale({scale, scale, 1});
+}
+
+// One star's own way from 0 to 1 when the burst of the whole ring has come to `burst`.
+float starProgress(float burst, std::size_t index) {
+    const float start =
+        kStarStagger * static_cast<float>(index) / static_cast<float>(kStarCount - 1);
+    return std::clamp((burst - start) / (1.0f - kStarStagger), 0.0f, 1.0f);
+}
+
+// The stars fly out one after another, slowing down as they arrive. Each grows from nothing to
+// 1.125 of its size at three quarters of its way and settles on 1.
+void setStarBurst(SceneObject& ring, const float& burst) {
+    for (std::size_t i = 0; i < ring.childCount(); ++i) {
+        const float progress = starProgress(burst, i);
+        const float left = 1.0f - progress;
+        placeStar(ring.child(i), i, 1.0f - left * left, progress * (3.0f - 2.0f * progress));
+    }
+}
+
+// `twinkles` counts the twinkles so far. Large stars swell while the small ones shrink.
+void setStarTwinkle(SceneObject& ring, const float& twinkles) {
+    const float swing = kTwinkleSwing * static_cast<float>(std::sin(kFullTurn * twinkles));
+    for (std::size_t i = 0; i < ring.childCount(); ++i) {
+        placeStar(ring.child(i), i, 1.0f, i % 2 == 0 ? 1.0f + swing : 1.0f - swing);
+    }
+}
+
+void setStarScatter(SceneObject& ring, const float& reach) {
+    for (std::size_t i = 0; i < ring.childCount(); ++i) {
+        placeStar(ring.child(i), i, reach, 1.0f);
     }
 }
 
@@ -73,14 +134,11 @@
     // A ring of stars round the hero.
     SceneObject& stars = engine.createObject("Stars", &root);
     rectOf(stars, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, -10});
-    for (int i = 0; i < 10; ++i) {
-        // Stars stand 36 degrees apart on an ellipse and alternate in size: star 0 is 96 wide at
-        // (330, 0), star 1 is 64 wide at about (267, 135).
-        const double a = 2 * 3.14159265 * i / 10.0;
+    for (std::size_t i = 0; i < kStarCount; ++i) {
+        // Stars alternate in size: star 0 is 96 wide, star 1 is 64 wide.
         SceneObject& star = engine.createObject("Star", &stars);
         const float size = i % 2 == 0 ? 96.0f : 64.0f;
-        rectOf(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {size, size},
-               {static_cast<float>(330 * std::cos(a)), static_cast<float>(230 * std::sin(a))});
+        rectOf(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {size, size}, starPlace(i));
         auto& image = star.addComponent<platform::Image>();
         image.setSprite(atlases.sprite("ui-kit", "star"));
         image.setPreserveAspect(true);
@@ -104,29 +162,36 @@
     next.spriteAnimator = platform::Ref<services::SpriteAnimator>(animator);
 
     const float in = LevelCompletePopupTemplate::kFadeInSeconds;
+    const float stay = LevelCompletePopupTemplate::kShownSeconds;
     const float out = LevelCompletePopupTemplate::kFadeOutSeconds;
     auto fadeIn = std::make_shared<AnimationClip>("fadeIn", in);
     // With 0.6 seconds of fade, the hero is opaque at 0.3, overshoots to scale 150 at 0.48 and
     // settles on 140 at 0.6, the scale he was built with. The event sits on the last key, when the
-    // group has reached full alpha and hides what is behind it.
+    // group has reached full alpha and hides what is behind it. The first star flies from 0 to 0.3
+    // and the last from 0.3 to 0.6, so the ring is complete at the event too.
     fadeIn->key<float>("", setGroupAlpha, {{0.0f, 0.0f}, {in, 1.0f}})
         .localScale("Pemmo", {{0.0f, {90, 90, 1}}, {in * 0.8f, {150, 150, 1}}, {in, {140, 140, 1}}})
         .key<float>("Pemmo", setHeroAlpha, {{0.0f, 0.0f}, {in * 0.5f, 1.0f}})
         .localEulerAngles("Stars", {{0.0f, {0, 0, -20}}, {in, {0, 0, 0}}})
+        .key<float>("Stars", setStarBurst, {{0.0f, 0.0f}, {in, 1.0f}})
         .event(in, "OnFadeInCompeted");
-    auto shown =
-        std::make_shared<AnimationClip>("shown", LevelCompletePopupTemplate::kShownSeconds);
-    // Begins where "fadeIn" ends, at alpha 1 and star angle 0, so the change of state shows no
-    // jump. The ring then turns 24 degrees in 1.8 seconds.
+    auto shown = std::make_shared<AnimationClip>("shown", stay);
+    // Begins where "fadeIn" ends, at alpha 1 and star angle 0 with every star in its place, so the
+    // change of state shows no jump. The ring then turns 24 degrees in 1.8 seconds, and its stars
+    // twinkle once every 0.6 seconds.
     shown->key<float>("", setGroupAlpha, {{0.0f, 1.0f}})
-        .localEulerAngles(
-            "Stars", {{0.0f, {0, 0, 0}}, {LevelCompletePopupTemplate::kShownSeconds, {0, 0, 24}}});
+        .localEulerAngles("Stars", {{0.0f, {0, 0, 0}}, {stay, {0, 0, kRingTurnDegrees}}})
+        .key<float>("Stars", setStarTwinkle, {{0.0f, 0.0f}, {stay, kTwinkles}});
     auto fadeOut = std::make_shared<AnimationClip>("fadeOut", out);
     // Starts from the hero's resting scale of 140 and grows him to 160 while both he and the group
     // go to alpha 0. He needs his own track because the group's alpha does not reach him.
+    // The ring turns on at the pace of "shown", from 24 to 32 degrees, while its stars drift out.
+    const float lastTurn = kRingTurnDegrees * (1.0f + out / stay);
     fadeOut->key<float>("", setGroupAlpha, {{0.0f, 1.0f}, {out, 0.0f}})
         .localScale("Pemmo", {{0.0f, {140, 140, 1}}, {out, {160, 160, 1}}})
         .key<float>("Pemmo", setHeroAlpha, {{0.0f, 1.0f}, {out, 0.0f}})
+        .localEulerAngles("Stars", {{0.0f, {0, 0, kRingTurnDegrees}}, {out, {0, 0, lastTurn}}})
+        .key<float>("Stars", setStarScatter, {{0.0f, 1.0f}, {out, kScatterReach}})
         .event(out, "OnFadeOutCompeted");
     auto& timeline = root.addComponent<platform::AnimationController>();
     timeline.addState("fadeIn", fadeIn).addState("shown", shown).addState("fadeOut", fadeOut);
